The command-line fuzzer can abort on a correct program. When an argument's 80-character cut falls inside a surrogate pair, the check of the integer error's text fails although the conversion refuses the value properly. Such text should pass, short inputs should reach this case too, and the wording should be checked for both conversions, so that a reported crash means a real defect.

`checkConversion` compares the error of `StrToInt` with the message it expects by turning `e.what()` back into a `QString`. That assumes the text survives the trip to UTF-8 and back. `platform::Error` builds its `what()` with `toStdString()`, and half of a surrogate pair has no UTF-8 form, so Qt writes a substitute character in its place. The expected message still holds the original code unit, so the two sides differ and `FUZZ_CHECK` aborts. The window loop can produce such a text by itself, because `left(TextCut)` counts UTF-16 code units and can keep the first half of a pair while dropping the second.

Take `TYPE=` followed by 74 letters `a` and U+1F600. The prefix and the letters fill 79 code units, so the cut at 80 keeps only the high surrogate 0xD83D, and `arg.mid(5)` ends in it. `StrToInt` rightly throws, `expected` is empty, and yet the present comparison fails: one side has the substitute character and the other has 0xD83D. If I convert the expected message with `toStdString()` as well, both sides hold the same substitute and the check passes. The comparison gets no weaker for ordinary text, since it now asks for equal bytes.

I could instead trim the dangling half before calling `checkConversion`, but then the fuzzer would stop testing what a plain cut at 80 really yields. The conversion handles that input correctly; only the way the check compares is wrong. The NUL rule has to stay as well: `what()` is a C string and ends at the first NUL. Comparing against `message.c_str()` gives the same cut, so for `12`, a NUL and `x`, both the present and the new form expect just `'12`, and the search with `indexOf` is no longer needed.

The `StrToIntLess` handler has a related gap, because it checks only whether a failure is justified and not what the error says. That function raises the same message with the original text, both when the number does not convert and when the difference leaves the int range. For `-2147483647` less 3, the result would be -2147483650, so the error must name `-2147483647`. Both handlers need the same comparison, so I put it in one small function, which also keeps the reason for comparing in UTF-8 in a single comment.

Hitting the cut exactly inside a pair takes a long, well-aligned argument, which a fuzzer seldom finds. So for each argument I also convert the text up to and including its first high surrogate. An argument of `5` and U+1F600 then gives `5` plus 0xD83D, which both `plainInteger` and `StrToInt` refuse, since that code unit is above `9`. A seed with this short argument and one with the 80-unit case would pin the behaviour down. Arguments without a surrogate go through the same conversions as today.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The error names the refused text. Compared as UTF-8, the form what() has: half a
+// surrogate pair (a cut text can end in one) does not come back from UTF-8 as it was.
+// The error's text is a C string: it shows the value up to a NUL (none on a real
+// command line).
+void checkErrorText(const platform::Error& e, const QString& text) {
+    const std::string message = QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString();
+    FUZZ_CHECK(std::string(e.what()) == message.c_str());
+}
+
 void checkConversion(const QString& text) {
     const std::optional<int64_t> expected = plainInteger(text);
     try {
@@ -44,17 +53,15 @@
         FUZZ_CHECK(expected && *expected == value);
     } catch (const platform::Error& e) {
         FUZZ_CHECK(!expected);
-        // The error's text is a C string: it shows the value up to a NUL (none on a real
-        // command line).
-        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
-        FUZZ_CHECK(QString::fromStdString(e.what()) == message.left(message.indexOf(QChar(0))));
+        checkErrorText(e, text);
     }
     // The read-back's standby rule: the number less 3 seconds.
     try {
         const int less = StrToIntLess(text, 3);
         FUZZ_CHECK(expected && *expected - 3 == less);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
         FUZZ_CHECK(!expected || *expected - 3 < INT32_MIN);
+        checkErrorText(e, text);
     }
 }
 
@@ -86,7 +93,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments[i].left(TextCut);
         if (arg.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive)) checkConversion(arg.mid(5));
-        checkConversion(arguments[i]);
+        const QString whole = arguments[i];
+        checkConversion(whole);
+        // The cut counts UTF-16 units and can fall inside a surrogate pair: the text up to
+        // the middle of its first pair, so that short inputs get there too.
+        for (qsizetype k = 0; k < whole.size(); ++k) {
+            if (!whole[k].isHighSurrogate()) continue;
+            checkConversion(whole.left(k + 1));
+            break;
+        }
     }
     return 0;
 }
